Building the output of zorvel explain copies far more than it needs to. Each step member is first copied into its own string, the details are collected in a second string, and headings and outcomes are joined from further temporaries before anything reaches the result. The order and labels of the details are also spread over a run of near-identical calls, which makes a new detail easy to misplace. Rework this so that member texts go straight into the text being built and the labelled details are declared in one spot. The readable and JSON output must stay exactly as they are.

The helper at the bottom of everything here is Text, which looks up a member and returns it as a std::string built from GetString and GetStringLength. The rapidjson value already holds those characters and keeps them for as long as the response lives, so the copy serves no purpose except to give the caller something to concatenate. StepText calls Text twelve times for one step, from Component to Reason, and so it creates twelve strings even without counting those made by the joining.

The joining then adds its own layers. In StepText the item, index and code are assembled in read, read is passed to AddLabelled, AddLabelled appends it to details, and details is finally appended to text behind a space. A code such as W371 is therefore copied out of the document, copied into read, copied into details and copied again into text. AddLabelled also builds label + " " + text as a temporary for every labelled member, and Outcome builds a string that the heading concatenates into a larger temporary.

I do not want to overstate the cost. Many of these texts are short enough for the small string buffer, so not every copy is an allocation, and I have no measurement to quote. The stronger argument is that the code is written around intermediate strings that nobody needs, and that the rule for separating details is split between AddLabelled and the line in StepText that adds the leading space. Removing the intermediates puts that rule in one function.

The natural first step is to let Text return a std::string_view. The file already uses a nested namespace definition, which is C++17, so string_view is available and only needs its header. A view is safe here because these functions take the response as a const reference and return a finished std::string, so no view outlives the call that created it. Embedded null characters also survive, because the view carries the length from GetStringLength just as the string did.

One detail of Text deserves care. The empty case returns the literal "", and I keep that instead of returning a default-constructed view. A default view has a null data pointer, and TraceJson passes the Id to writer.String with a pointer and a length. rapidjson asserts that this pointer is not null, even for length zero. With the literal, a record without an Id still writes an empty JSON string, and I record the requirement in the comment above Text so that nobody tidies it away.

Outcome becomes a function that appends to the output, AppendOutcome. With HRG HB12C and Success true, the present code builds "HRG HB12C, grouped" and returns it. The new code appends "HRG ", the view, ", " and then "grouped" directly, which gives the same characters. Without an HRG the first part is skipped, and only "grouped" or "failed" is appended, as today.

For the details I replace AddLabelled with AppendDetails, which receives the step and the string under construction. It keeps a separator that starts as a single space and becomes ", " once a detail has been written. That one variable covers both present rules: details follow the Component.Step part after a space, and commas appear only between members that are there. If no detail is present, the separator is never written, so a bare step gains no trailing space.

The item, index and code still form one detail. Today read is empty exactly when all three texts are empty, because a non-empty index always contributes brackets. The new condition therefore tests the three views directly. The choice between "code " and "=" today depends on read being empty after the index has been added, so it must depend on both the item and the index, not on the item alone. An index 2 with code W371 and no item gives "[2]=W371" now and has to keep doing so.

The five labelled members, Table, Line, List, Rule and HRG, move into a small constant array of name and label pairs, and AppendDetails walks it in order. I considered keeping five calls with a separator argument, but each call would then have to pass the same state along, and the order would still be implied by statement order. With the array, a new labelled detail is one more row, and its position in the output is its position in the array.

Take a step with Component A, Step B, Item Procedure, Index 2, Code W371, Table Core1/OPCS and Line 67. At present read becomes "Procedure[2]=W371", details becomes "Procedure[2]=W371, table Core1/OPCS, line 67", and text ends as "A.B Procedure[2]=W371, table Core1/OPCS, line 67". In the new code the text starts as "A.B", gains " Procedure[2]=W371", then ", table Core1/OPCS", then ", line 67". The result is identical, and the details never exist as a separate string.

Now take a step with the same Component and Step, only Code W371, and Result found. The present code gives "code W371" as the single detail and returns "A.B code W371: found". In the new code the item and index are both empty, so " code W371" is appended, no labelled member adds anything, and ": found" follows. A step that is not an object still gives ".", because every lookup yields the empty text.

I leave StepText as the one place that composes a step, and AppendSteps keeps calling it. It would be possible to add an internal variant that appends to the output and to make StepText a wrapper around it. That would save one string per step, but it would add another function for little gain. AppendSteps instead appends the indent, the returned text and the line break in turn, which drops the temporaries from the two concatenations. Its indent parameter becomes a view, so the short literals passed to it no longer need to become strings.

In TraceText, the spell heading and the episode heading append their parts to out, call AppendOutcome, and then add the line break. The mode is still the caller's argument, and the non-object check before the spell heading is untouched, so such a response still gives an empty text. TraceJson only needs its id to be a view, passed with data() in place of c_str(). The explicit size was already given, so the missing guarantee of a terminating null does not matter. The explain command inserts the result of TraceJson or TraceText into std::cout, and both signatures remain as they are.

Because no output may change, tests should compare whole strings. The useful cases are a step with every member, a code without item or index, an index and code without an item, a labelled member as the only detail, a step with a result and reason but no details, and a non-object step. For the response level, I would pin a heading with and without an HRG, a missing Trace, an episode, and the JSON form of a record without an Id. That last case guards the non-null empty view.

@@ -1,5 +1,7 @@
 // Text and JSON forms of a response's trace.
 #include "trace_text.h"
+
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -9,8 +11,9 @@
 
 using Value = rapidjson::Value;
 
-// The text member `name` of `object`; empty when absent or not a text.
-std::string Text(const Value& object, const char* name) {
+// The text member `name` of `object`, as a view of the characters `object` holds; empty when absent
+// or not a text. An empty view still has a non-null pointer, which rapidjson's writer requires.
+std::string_view Text(const Value& object, const char* name) {
   // Guarding for an object lets callers pass any array element unchecked; a step that is a number
   // gives empty texts.
   if (!object.IsObject()) return "";
@@ -18,7 +21,7 @@
   // A member of another type reads as empty, just like an absent one, so it is left out of the
   // text.
   if (member == object.MemberEnd() || !member->value.IsString()) return "";
-  return std::string(member->value.GetString(), member->value.GetStringLength());
+  return std::string_view(member->value.GetString(), member->value.GetStringLength());
 }
 
 bool IsTrue(const Value& object, const char* name) {
@@ -27,60 +30,72 @@
   return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
 }
 
-// "HRG X, grouped" or "failed".
-std::string Outcome(const Value& record) {
-  const std::string hrg = Text(record, "HRG");
-  const std::string outcome = IsTrue(record, "Success") ? "grouped" : "failed";
+// Appends "HRG X, grouped" or "failed" to `out`.
+void AppendOutcome(const Value& record, std::string* out) {
+  const std::string_view hrg = Text(record, "HRG");
   // HRG HB12C with Success true gives "HRG HB12C, grouped"; without an HRG, only "grouped" or
   // "failed" remains.
-  return hrg.empty() ? outcome : "HRG " + hrg + ", " + outcome;
+  if (!hrg.empty()) out->append("HRG ").append(hrg).append(", ");
+  *out += IsTrue(record, "Success") ? "grouped" : "failed";
 }
 
-void AppendSteps(const Value& record, const std::string& indent, std::string* out) {
+void AppendSteps(const Value& record, std::string_view indent, std::string* out) {
   const auto trace = record.FindMember("Trace");
   // An absent or non-array Trace still prints a line, so every heading has something under it.
   if (trace == record.MemberEnd() || !trace->value.IsArray()) {
-    *out += indent + "(no trace)\n";
+    out->append(indent).append("(no trace)\n");
     return;
   }
   for (const Value& step : trace->value.GetArray()) {
-    *out += indent + StepText(step) + "\n";
+    out->append(indent).append(StepText(step)).append("\n");
   }
 }
 
-void AddLabelled(std::string* details, const std::string& label, const std::string& text) {
-  // Empty texts add nothing, so commas appear only between present members; an empty label prints
-  // the text alone.
-  if (text.empty()) return;
-  if (!details->empty()) *details += ", ";
-  *details += label.empty() ? text : label + " " + text;
+// A step member that prints as a detail of its own, behind its label.
+struct LabelledMember {
+  const char* name;
+  const char* label;
+};
+
+// In the order in which they print, after the detail made of Item, Index and Code.
+constexpr LabelledMember kLabelledMembers[] = {
+    {"Table", "table"}, {"Line", "line"}, {"List", "list"}, {"Rule", "rule"}, {"HRG", "HRG"}};
+
+// Appends the details of `step` to `out`: a space before the first, a comma before each other one.
+void AppendDetails(const Value& step, std::string* out) {
+  const char* separator = " ";
+  const std::string_view item = Text(step, "Item");
+  const std::string_view index = Text(step, "Index");
+  const std::string_view code = Text(step, "Code");
+  // Item, Index and Code form one detail: Procedure, 2 and W371 give "Procedure[2]=W371", while a
+  // code with neither item nor index gives "code W371".
+  if (!item.empty() || !index.empty() || !code.empty()) {
+    out->append(separator).append(item);
+    if (!index.empty()) out->append("[").append(index).append("]");
+    if (!code.empty()) out->append(item.empty() && index.empty() ? "code " : "=").append(code);
+    separator = ", ";
+  }
+  for (const LabelledMember& member : kLabelledMembers) {
+    const std::string_view text = Text(step, member.name);
+    // Empty texts add nothing, so commas appear only between present members.
+    if (text.empty()) continue;
+    out->append(separator).append(member.label).append(" ").append(text);
+    separator = ", ";
+  }
 }
 
 }  // namespace
 
 std::string StepText(const Value& step) {
   // Component and Step are joined even when empty, giving "." for a step with neither.
-  std::string text = Text(step, "Component") + "." + Text(step, "Step");
-  std::string details;
-  std::string read = Text(step, "Item");
-  const std::string index = Text(step, "Index");
-  const std::string code = Text(step, "Code");
-  // Item, Index and Code form one detail: Procedure, 2 and W371 give "Procedure[2]=W371", while a
-  // code with no item gives "code W371".
-  if (!index.empty()) read += "[" + index + "]";
-  if (!code.empty()) read += read.empty() ? "code " + code : "=" + code;
-  AddLabelled(&details, "", read);
-  AddLabelled(&details, "table", Text(step, "Table"));
-  AddLabelled(&details, "line", Text(step, "Line"));
-  AddLabelled(&details, "list", Text(step, "List"));
-  AddLabelled(&details, "rule", Text(step, "Rule"));
-  AddLabelled(&details, "HRG", Text(step, "HRG"));
-  // Details follow a space, the result a colon and the reason parentheses, each only when present.
-  if (!details.empty()) text += " " + details;
-  const std::string result = Text(step, "Result");
-  if (!result.empty()) text += ": " + result;
-  const std::string reason = Text(step, "Reason");
-  if (!reason.empty()) text += " (" + reason + ")";
+  std::string text(Text(step, "Component"));
+  text.append(".").append(Text(step, "Step"));
+  AppendDetails(step, &text);
+  // The result follows a colon and the reason stands in parentheses, each only when present.
+  const std::string_view result = Text(step, "Result");
+  if (!result.empty()) text.append(": ").append(result);
+  const std::string_view reason = Text(step, "Reason");
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
   return text;
 }
 
@@ -88,7 +103,9 @@
   std::string out;
   if (!response.IsObject()) return out;
   // The heading shows the mode given by the caller, not one read from the response.
-  out += "Spell " + Text(response, "Id") + " (" + mode + "): " + Outcome(response) + "\n";
+  out.append("Spell ").append(Text(response, "Id")).append(" (").append(mode).append("): ");
+  AppendOutcome(response, &out);
+  out += "\n";
   AppendSteps(response, "  ", &out);
   const auto episodes = response.FindMember("Episodes");
   // Without an Episodes array, the spell's own steps are the whole text.
@@ -96,7 +113,9 @@
   for (const Value& episode : episodes->value.GetArray()) {
     // Non-object episodes are skipped, so they print no heading or steps.
     if (!episode.IsObject()) continue;
-    out += "  Episode " + Text(episode, "Id") + ": " + Outcome(episode) + "\n";
+    out.append("  Episode ").append(Text(episode, "Id")).append(": ");
+    AppendOutcome(episode, &out);
+    out += "\n";
     AppendSteps(episode, "    ", &out);
   }
   return out;
@@ -109,8 +128,8 @@
   // whatever its type; the caller opens and closes the enclosing object.
   const auto write_record = [&writer](const Value& record) {
     writer.Key("Id");
-    const std::string id = Text(record, "Id");
-    writer.String(id.c_str(), static_cast<rapidjson::SizeType>(id.size()));
+    const std::string_view id = Text(record, "Id");
+    writer.String(id.data(), static_cast<rapidjson::SizeType>(id.size()));
     const auto trace = record.FindMember("Trace");
     if (trace != record.MemberEnd()) {
       writer.Key("Trace");
